A parameter set accepts any number a caller stores, but it does not treat float, short, unsigned short, long and unsigned long values as numbers afterwards. parameterType() answers KindNone for them, so a driver that asks for the kind first never looks at the value. Worse, once one of them is in a saved set, loading the buffer gives an empty set and the other parameters are lost too. These five types should report the matching integer, unsigned or double kind, and should come back from save() and load() with their value. The bytes save() writes must stay as they are.

The parameter set stores variants, and setValue() takes any QVariant. IMA_Session hands a client's newValue straight to it, so the numeric type inside is whatever the client chose. Float, Short, UShort, Long and ULong are ordinary choices. On 64-bit Linux, for example, QVariant::fromValue() of a uint64_t produces a ULong and not a ULongLong. Two places in this code recognise number types by listing them, and both lists omit these five.

The first list is in imaParamsKind(). It maps Int and LongLong to KindInteger, UInt and ULongLong to KindUInteger, and Double to KindDouble. The other five number types match no case and end up as KindNone, which tells a driver that there is nothing to read. That answer is wrong, because a variant converts these types to integers and doubles without trouble.

The second list is in readVariant(), and there the omission costs more. A type without a case reaches the default branch, which returns false. readVariant() also reads the elements of lists and maps, so one refused element fails the container around it, and the outermost container is the whole value map. The header says that load() leaves an empty value map when the bytes are not a whole buffer of save(). Here the bytes are exactly such a buffer, and the map is still empty.

Take a set with "dpi" as the qlonglong 300 and "gain" as the float 1.5. Under the present lines parameterType("gain") is KindNone. After save() and load(), the reader accepts "dpi", meets type Float for "gain", returns false, and both parameters are gone. Under the new lines parameterType("gain") is KindDouble, and the loaded set holds 300 and 1.5f.

I want the fix in the reader and not in setValue() or save(). Converting to the wide types in setValue() would change the variant that value() and values() hand back to code that stored a float. Converting in save() would change the bytes written, and buffers saved earlier with these types would still be refused. Teaching the reader the missing encodings leaves the written format alone and makes those earlier buffers readable as well. Falling back to the toolkit's own variant reader is not an option, since the comment in the default branch explains that driver bytes must stay away from it.

The encodings need care, because the payload size is not always the size of the type. QDataStream writes a short or an unsigned short as 2 bytes, so the reader needs a 2-byte read with the same bounds check as its neighbours. It writes a long or an unsigned long as 8 bytes on every platform. It also writes a float as an 8-byte double at its default precision, and I expect save() to leave that default in place. Reading 4 bytes for a float would leave the position in the middle of the payload and spoil everything after it.

Signs and widths then follow the existing cases. A short of -3 is stored as the bytes ff fd, which read as 65533 unsigned, and the cast to qint16 gives -3 again. A float that was widened to a double narrows back to exactly the same float. A payload that save() could not have produced, such as 1e300 under the Float type, becomes infinity, which is harmless. With one byte left for a short, the read fails just as the wider reads do when they run short.

I want each value to come back in the type it was stored with, so that value() returns the same kind of variant before and after a round trip. The exception is a long written where long has 64 bits and loaded where it has 32. Casting blindly would change the number, so I compare the narrowed value with the wide one and keep the qlonglong or qulonglong when they differ. Where long has 64 bits the comparison always holds.

In imaParamsKind() the five types simply join the existing groups, so they inherit the rule that a scalar exists at index 0 only. Elements of a variant list benefit as well, because the list case asks the same function about the element. The comment in the default branch says that nothing a parameter set stores arrives there. That is too strong for a store that takes any variant, so I reword it to speak of the types not accepted above. Refusal itself stays as it is for those.

A test should store one value of each of the five types next to an ordinary integer, check parameterType() at index 0 and at index 1, then save, load and compare both values and type ids. A negative short and a negative long pin the sign handling, and a float inside a QVariantList covers the nested path. A buffer cut inside a short, with its length header adjusted to match, should still load as an empty set.

@@ -108,6 +108,41 @@
             out = QVariant(qulonglong(v));
             return true;
         }
+        case QMetaType::Short: {
+            quint16 v = 0;
+            if (!readU16(v))
+                return false;
+            // fromValue() keeps the type; the constructor would make an int of it.
+            out = QVariant::fromValue(qint16(v));
+            return true;
+        }
+        case QMetaType::UShort: {
+            quint16 v = 0;
+            if (!readU16(v))
+                return false;
+            out = QVariant::fromValue(v);
+            return true;
+        }
+        case QMetaType::Long: {
+            quint64 v = 0;
+            if (!readU64(v))
+                return false;
+            // A long takes 8 bytes in the stream on every platform. One that is too large for the
+            // long of this platform stays a qlonglong, so the number is never cut.
+            const qlonglong wide = qlonglong(v);
+            const long narrow = long(wide);
+            out = qlonglong(narrow) == wide ? QVariant::fromValue(narrow) : QVariant(wide);
+            return true;
+        }
+        case QMetaType::ULong: {
+            quint64 v = 0;
+            if (!readU64(v))
+                return false;
+            const qulonglong wide = qulonglong(v);
+            const ulong narrow = ulong(wide);
+            out = qulonglong(narrow) == wide ? QVariant::fromValue(narrow) : QVariant(wide);
+            return true;
+        }
         case QMetaType::Double: {
             quint64 v = 0;
             if (!readU64(v))
@@ -117,6 +152,17 @@
             // as a number.
             std::memcpy(&d, &v, sizeof d);
             out = QVariant(d);
+            return true;
+        }
+        case QMetaType::Float: {
+            quint64 v = 0;
+            if (!readU64(v))
+                return false;
+            double d = 0;
+            // At its default precision the stream writes a float as a double, so this takes 8
+            // bytes as well, and narrowing gives back the float that was stored.
+            std::memcpy(&d, &v, sizeof d);
+            out = QVariant(float(d));
             return true;
         }
         case QMetaType::QString: {
@@ -188,7 +234,7 @@
             return true;
         }
         default:
-            // Nothing a parameter set stores: refusing it keeps the toolkit's
+            // None of the types accepted above: refusing it keeps the toolkit's
             // readers of other types (images, regions...) away from driver bytes.
             return false;
         }
@@ -206,6 +252,15 @@
         if (left() < 1)
             return false;
         v = *m_pos++;
+        return true;
+    }
+
+    bool readU16(quint16& v)
+    {
+        if (left() < 2)
+            return false;
+        v = qFromBigEndian<quint16>(m_pos);
+        m_pos += 2;
         return true;
     }
 
@@ -280,12 +335,17 @@
 unsigned imaParamsKind(const QVariant& v, unsigned index)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return index == 0 ? IMA_Parameters::KindInteger : IMA_Parameters::KindNone;
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return index == 0 ? IMA_Parameters::KindUInteger : IMA_Parameters::KindNone;
+    case QMetaType::Float:
     case QMetaType::Double:
         return index == 0 ? IMA_Parameters::KindDouble : IMA_Parameters::KindNone;
     case QMetaType::QVariantList: {
